The case table in `ReactionsToTheLibrary` is hard to read. Every row spells out a disk in hand and an open panel to start from, and an expected disk in hand and panel, although most rows start with neither and several expect neither. The result is runs of bare `std::nullopt` that a reader has to count to tell a starting value from an expected one. Let a row say only what is particular to its case. The cases, their names, the order of calls on the view and the checks must stay as they are.

`Case` is a positional aggregate with optional values in two separate groups. `held` and `panel` describe what the view starts with and sit before `act`. `wantHeld` and `wantPanel` describe what is expected and come last. None of the four has a default, and the first pair could not simply be left out of a row anyway, because `act` and `wantSelection` follow it.

The cost shows in the rows. The case about throwing away the last disk is written as 3, 2, `std::nullopt`, `std::nullopt`, `binAt(2)`, 1, `std::nullopt`, `std::nullopt`. Only 3, 2, `binAt(2)` and 1 carry information, and the four empty values have two different meanings depending on which side of `act` they fall. `held` is used by three rows, all of which throw a disk away, and `panel` by a single row, the one where a stranger's disk replaces the contacts panel. Those two fields exist for four rows, yet every row pays for them.

The table also arranges starting states in two ways already. The row about a disk leaving the doorstep does not use `panel` for the panel it needs; its `act` calls `v.setPanel(Panel::key)` itself. So `act` is already more than the one change under test, and the loop's handling of `held` and `panel` is a second mechanism for the same job. I want to keep the one that every row must have in any case, which is `act`, and drop the other. A short comment on `act` will say that it also arranges whatever else the case starts from.

With `held` and `panel` gone, the only optional fields left are the last two, so `std::nullopt` as a default member initializer lets a row stop at `wantSelection` when it expects nothing in hand and no panel. For the three rows that need a disk in hand I add a small local wrapper, `holding`, which calls `v.onPickUp(index)` and then runs the given act. I prefer it to a second parameter on `binAt`, because `binAt(0, 2)` would be two bare integers whose order has to be looked up, whereas `holding(2, binAt(0))` reads as what happens. The contacts row is the only one of its kind, so it gets a plain lambda that opens the panel and then calls `stranger`.

I considered designated initializers, which would keep the fields where they are. They would label every value, but they cannot be mixed with positional ones in C++, so each row would have to name all of its fields and the table would grow instead of shrinking. Grouping the three values into a nested struct for before and after is tidy too, but it would mean rewriting most of the loop's checks for little further gain.

The order of calls has to survive, since these are reactions to state changes. At present the loop calls `setSelection`, then `onPickUp` if `held` is set, then `setPanel` if `panel` is set, then `act`, with no `settle()` between them. Afterwards it calls `setSelection` and then `act`, and `act` begins with the same `onPickUp` or `setPanel` call. The view therefore sees the same sequence, and no row sets both values, so their relative order does not matter.

Take the row that keeps another disk in hand. Now it reads 3, 0, 2, `std::nullopt`, `binAt(0)`, 0, 1, `std::nullopt`: the loop picks up disk 2, `act` throws away disk 0, and the row expects selection 0 with disk 1 in hand. Written as 3, 0, `holding(2, binAt(0))`, 0, 1, it picks up disk 2, throws away disk 0 and expects the same, with `wantPanel` empty by default. The last-disk row becomes 3, 2, `binAt(2)`, 1 and still expects nothing in hand and no panel, because both defaults are `std::nullopt`.

A default could hide a forgotten expectation, but it cannot weaken a check: leaving out `wantHeld` still asserts that nothing is in hand, so a row that should have named a disk fails instead of passing quietly. The lambda in the contacts row captures by reference, which is safe because `cases` and `stranger` live in the same function. No new test is needed, since the nine cases themselves pin the behaviour down.

@@ -273,31 +273,32 @@
         const char* name;
         int disks;
         int selection;
-        std::optional<int> held;
-        std::optional<Panel> panel;
+        // Arranges what else the case starts from, and makes the change it is about.
         std::function<void(Library&, ContentView&)> act;
         int wantSelection;
         // Index into the disks after the act, or none.
-        std::optional<int> wantHeld;
-        std::optional<Panel> wantPanel;
+        std::optional<int> wantHeld = std::nullopt;
+        std::optional<Panel> wantPanel = std::nullopt;
     };
     const auto binAt = [](int index) {
         return [index](Library& l, ContentView&) { l.bin(l.disks()[std::size_t(index)].id()); };
     };
     const auto stranger = [](Library& l, ContentView&) { ASSERT_TRUE(l.receive(fromStranger())); };
+    // `act`, with the disk at `index` taken in hand first.
+    const auto holding = [](int index, auto act) {
+        return [index, act](Library& l, ContentView& v) {
+            v.onPickUp(index);
+            act(l, v);
+        };
+    };
     const Case cases[] = {
-        {"throwing away the last disk moves the selection onto the new last", 3, 2, std::nullopt,
-         std::nullopt, binAt(2), 1, std::nullopt, std::nullopt},
-        {"throwing away the disk in hand puts nothing in hand", 3, 0, 1, std::nullopt, binAt(1), 0,
-         std::nullopt, std::nullopt},
-        {"throwing away another disk keeps the one in hand", 3, 0, 2, std::nullopt, binAt(0), 0, 1,
-         std::nullopt},
-        {"throwing away the only disk selects 0", 1, 0, 0, std::nullopt, binAt(0), 0, std::nullopt,
-         std::nullopt},
-        {"a disk arriving is selected and taken in hand", 2, 1, std::nullopt, std::nullopt,
-         [](Library& l, ContentView&) { l.put(Disk::mint(me()), std::nullopt); }, 0, 0,
-         std::nullopt},
-        {"an arrival named again is not taken again", 2, 0, std::nullopt, std::nullopt,
+        {"throwing away the last disk moves the selection onto the new last", 3, 2, binAt(2), 1},
+        {"throwing away the disk in hand puts nothing in hand", 3, 0, holding(1, binAt(1)), 0},
+        {"throwing away another disk keeps the one in hand", 3, 0, holding(2, binAt(0)), 0, 1},
+        {"throwing away the only disk selects 0", 1, 0, holding(0, binAt(0)), 0},
+        {"a disk arriving is selected and taken in hand", 2, 1,
+         [](Library& l, ContentView&) { l.put(Disk::mint(me()), std::nullopt); }, 0, 0},
+        {"an arrival named again is not taken again", 2, 0,
          [](Library& l, ContentView& v) {
              const Disk disk = Disk::mint(me());
              l.put(disk, std::nullopt);
@@ -306,12 +307,16 @@
              l.bin(HeldDisk::name(disk));
              l.put(disk, std::nullopt);
          },
-         1, std::nullopt, std::nullopt},
-        {"a stranger's disk opens the doorstep panel", 1, 0, std::nullopt, std::nullopt, stranger,
+         1},
+        {"a stranger's disk opens the doorstep panel", 1, 0, stranger, 0, std::nullopt,
+         Panel::door},
+        {"it replaces the contacts panel", 1, 0,
+         [&](Library& l, ContentView& v) {
+             v.setPanel(Panel::contacts);
+             stranger(l, v);
+         },
          0, std::nullopt, Panel::door},
-        {"it replaces the contacts panel", 1, 0, std::nullopt, Panel::contacts, stranger, 0,
-         std::nullopt, Panel::door},
-        {"a disk leaving the doorstep opens nothing", 1, 0, std::nullopt, std::nullopt,
+        {"a disk leaving the doorstep opens nothing", 1, 0,
          [](Library& l, ContentView& v) {
              ASSERT_TRUE(l.receive(fromStranger()));
              v.setPanel(Panel::key);
@@ -327,8 +332,6 @@
         mint(*library, c.disks);
         auto view = show(*library);
         view->setSelection(c.selection);
-        if (c.held) view->onPickUp(*c.held);
-        if (c.panel) view->setPanel(*c.panel);
         c.act(*library, *view);
         settle();
         EXPECT_EQ(view->selection(), c.wantSelection);
